The command-line handling states the same facts in several places. That --rok and --firma take a value is written in two separate lists, the "brak wartości opcji" message is spelled out twice, and lookups by name are hand-written loops. main mixes its first scan of the arguments with printing errors and choosing exit codes. Adding a shared option with a value today means remembering both lists, or its value could be taken for the command word. Please simplify this so these facts are stated once, with accepted command lines, messages and exit codes unchanged.

The weakness I want to remove first is that two functions know which shared options take a value. shared_options declares --rok and --firma with takes_value set to true, while valued_before_command compares its argument against --rok, --firma, --keys and --screen as literal strings. Nothing ties the two together.

The consequence is easy to see if a third valued shared option is ever added to shared_options alone. Placed before the command word, its value would not be copied along by the first scan, so a value that does not start with '-' would become the command. The program would then probably complain about an unknown command, which points the reader at the wrong place. Today the two lists agree, so this is a trap for the next change and not a live fault.

The fix is to let valued_before_command ask shared_options. For that I need a lookup from a name to an OptionSpec, and split_arguments already has one as a local lambda called find, which loops over the command's specs and then over the shared ones. I lift that loop into find_option, which searches one list and returns nullptr when the name is absent. split_arguments then calls it on specs and falls back to shared_options, so the command's own declaration still wins over a shared one of the same name.

--keys and --screen stay as literals in valued_before_command. They are not shared options, and putting them into shared_options would make every command accept them, which changes what is refused. Looking them up in the registry under "ekran" is another possibility, but it would tie the first scan to one command's registration for little gain. Two literals with a comment are more honest.

The missing-value message is the second repetition. main prints "skolvarin: brak wartości opcji" followed by the option, and split_arguments builds the same words into error. I give the text one home in missing_value. The conditions that lead to it are deliberately different, and I keep both. The first scan refuses a value for --data or --dzis that is absent, empty or starts with "--", whereas split_arguments refuses one that is absent or satisfies is_option, which needs more than two characters. A bare "--" is therefore refused after --data but accepted after --firma, and merging the two checks would change one of those results.

The first scan in main is the largest piece. It parses, prints to stderr, calls usage and returns exit codes from inside nested branches, and it collects leftover words in rest only to copy them into cl.args later. I move the loop into first_pass, which fills cl, command and error and reports one of three outcomes: run, help or refused. It appends to cl.args directly, which is safe because cl is freshly constructed, so rest and the later assignment are no longer needed.

A plain bool like the one split_arguments returns is not enough here, because --help is neither a success that should go on nor an error. The order of arguments also matters. With "--help --dzis zly" the scan stops at --help and exits 0, while "--dzis zly --help" is refused with 2 before --help is reached. Returning the outcome at the moment it is met preserves this, whereas a help flag checked after the whole scan would not. main then has a switch that prints usage and returns 0, or prints "skolvarin: " with the message and returns 2, or carries on.

Take "skolvarin --rok 2024 zus" as an example. Under the present lines --rok starts with '-', so it goes into rest, valued_before_command matches the literal, and 2024 follows it. Then zus becomes the command and rest is copied into cl.args as --rok, 2024. Under the new lines find_option finds --rok in shared_options with takes_value true, the same two words land in cl.args, and the command is again zus. split_arguments then sets cl.year to 2024 in both cases.

For a refusal, take "skolvarin --dzis 2024-13-01 zus". At present from_iso should reject month 13, main prints "skolvarin: błędna data w --dzis: 2024-13-01 (oczekiwano RRRR-MM-DD)" and returns 2. Afterwards first_pass stores everything after the prefix in error and returns refused, and main adds "skolvarin: " and the newline. The printed bytes and the exit code are the same.

The year check in split_arguments is not duplicated, but its strtol handling sits inside the option loop and hides the simple fact that --rok fills cl.year. I move it to parse_year with the same condition: not empty, consumed to the end, and between 1900 and 2099 inclusive. It writes the result only on success, so cl.year keeps its earlier value on a refused year, as it does now. The error text stays in split_arguments, because it quotes the option and the value.

parse_option_specs walks the string with two indices and three nested loops. find_first_not_of and find on a blank express the same scan with one loop. I prefer them to a string stream, since a stream would also split on tabs and newlines, and the present code splits on the space character alone. For "--miesiac=  --json", with two spaces, the present loop yields --miesiac with a value and --json without one. The new loop finds the first word at 0, ends it at the first space, and lets find_first_not_of skip both spaces, giving the same two specs. The last word has no space after it, so find returns npos, and std::min with text.size() turns that into the end of the string.

has_flag and value_of are the remaining searches by name, and std::find covers both. has_flag becomes a comparison with args.end(). In value_of the present loop stops before the last element, so a name in last position is not found. With std::find I take the first occurrence and then check that a word follows it. If the first occurrence is the last word, there can be no later one, so the two forms agree, and out is still left untouched when false is returned. Commands depend on this, for example in reading --miesiac and --json, so the signatures do not move.

The only new dependency is the standard header algorithm, for find, find_if and min. The new helpers that only this code needs have internal linkage, either through the unnamed namespace or through static. CommandLine, CommandRegistrar, parse_option_specs and split_arguments keep their declared forms, so no caller has to change. main now declares error early, so its later declaration of the same name has to go.

Tests should pin behaviour and not structure. For parse_option_specs that means a null pointer, an empty string, runs of blanks, and a trailing '='. For split_arguments it means years 1899, 1900, 2099 and 2100, a valued option at the end of the line, and a bare "--" after --firma. At program level, I would check that a value after --rok, --firma, --keys or --screen before the command word is not taken as the command, and that --help and a bad --dzis each win when they come first.

@@ -1,6 +1,7 @@
 // skolvarin: the host program.  With a command word it runs that command
 // (init, tabela, sprawdz, ...); without one it opens the data directory and
 // runs the module full-screen (or headless with --keys/--screen).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,6 @@
 // Requires more than two characters, so "--" alone and "-h" are not treated as options here.
 bool is_option(const std::string& a) { return a.size() > 2 && a.compare(0, 2, "--") == 0; }
 
-// Valued options that may stand before the command word: their value is
-// never taken for the command.
-bool valued_before_command(const std::string& a) {
-  // These options take a value even before the command word. main copies that value along, so
-  // "skolvarin --rok 2024 zus" takes "zus", not "2024", as the command.
-  return a == "--rok" || a == "--firma" || a == "--keys" || a == "--screen";
-}
-
 // Options every command takes; --data and --dzis are consumed by main.
 const std::vector<OptionSpec>& shared_options() {
   // --data and --dzis are absent because main removes them before split_arguments sees the
@@ -46,6 +39,32 @@
   static const std::vector<OptionSpec> s = {{"--rok", true}, {"--firma", true}};
   return s;
 }
+
+// The option of `specs` called `name`, or nullptr when there is none.
+const OptionSpec* find_option(const std::vector<OptionSpec>& specs, const std::string& name) {
+  auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+  return it == specs.end() ? nullptr : &*it;
+}
+
+// Valued options that may stand before the command word: their value is
+// never taken for the command.
+bool valued_before_command(const std::string& a) {
+  // The first pass copies that value along, so "skolvarin --rok 2024 zus" takes "zus", not "2024",
+  // as the command. --keys and --screen are not shared, so they are named here.
+  const OptionSpec* shared = find_option(shared_options(), a);
+  return (shared && shared->takes_value) || a == "--keys" || a == "--screen";
+}
+
+std::string missing_value(const std::string& option) { return "brak wartości opcji " + option; }
+
+// The year must be a whole number from 1900 to 2099; `year` is set only then.
+bool parse_year(const std::string& value, int& year) {
+  char* end = nullptr;
+  long y = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || !end || *end || y < 1900 || y > 2099) return false;
+  year = static_cast<int>(y);
+  return true;
+}
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* summary, CommandFn fn, const char* options) {
@@ -57,19 +76,15 @@
 // flag}; runs of blanks produce no empty specs.
 std::vector<OptionSpec> parse_option_specs(const char* options) {
   std::vector<OptionSpec> out;
-  std::string text = options ? options : "";
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    if (j > i) {
-      std::string word = text.substr(i, j - i);
-      bool valued = word.back() == '=';
-      if (valued) word.pop_back();
-      out.push_back(OptionSpec{word, valued});
-    }
-    i = j;
+  const std::string text = options ? options : "";
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    bool valued = word.back() == '=';
+    if (valued) word.pop_back();
+    out.push_back(OptionSpec{word, valued});
+    begin = end;
   }
   return out;
 }
@@ -79,20 +94,14 @@
 // collected in their original order.
 bool split_arguments(const std::vector<OptionSpec>& specs, CommandLine& cl, std::string& error) {
   cl.words.clear();
-  auto find = [&](const std::string& a) -> const OptionSpec* {
-    for (const auto& s : specs)
-      if (s.name == a) return &s;
-    for (const auto& s : shared_options())
-      if (s.name == a) return &s;
-    return nullptr;
-  };
   for (size_t i = 0; i < cl.args.size(); ++i) {
     const std::string& a = cl.args[i];
     if (!is_option(a)) {
       cl.words.push_back(a);
       continue;
     }
-    const OptionSpec* spec = find(a);
+    const OptionSpec* spec = find_option(specs, a);
+    if (!spec) spec = find_option(shared_options(), a);
     if (!spec) {
       error = "nieznana opcja: " + a;
       return false;
@@ -101,20 +110,15 @@
     // A following word that looks like an option counts as a missing value, so "--miesiac --json"
     // is refused.
     if (i + 1 >= cl.args.size() || is_option(cl.args[i + 1])) {
-      error = "brak wartości opcji " + a;
+      error = missing_value(a);
       return false;
     }
     const std::string& value = cl.args[++i];
     if (a == "--rok") {
-      char* end = nullptr;
-      long y = std::strtol(value.c_str(), &end, 10);
-      // The year must be a whole number from 1900 to 2099; otherwise the split fails with a
-      // message.
-      if (value.empty() || !end || *end || y < 1900 || y > 2099) {
+      if (!parse_year(value, cl.year)) {
         error = "błędny rok w --rok: " + value + " (oczekiwano RRRR)";
         return false;
       }
-      cl.year = static_cast<int>(y);
     } else if (a == "--firma") {
       cl.firm = value;
     }
@@ -124,20 +128,16 @@
 
 // Scans all args, including option values.
 bool CommandLine::has_flag(const std::string& name) const {
-  for (const auto& a : args)
-    if (a == name) return true;
-  return false;
+  return std::find(args.begin(), args.end(), name) != args.end();
 }
 
 // Returns the word after the first occurrence of `name`. A name in last position has no value and
 // is not found.
 bool CommandLine::value_of(const std::string& name, std::string& out) const {
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == name) {
-      out = args[i + 1];
-      return true;
-    }
-  return false;
+  auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end() || ++it == args.end()) return false;
+  out = *it;
+  return true;
 }
 
 std::vector<std::string> CommandLine::positional(const std::vector<std::string>&) const { return words; }
@@ -159,41 +159,58 @@
                opts.c_str(), e.summary);
 }
 
-}  // namespace skolvarin::app
-
-int main(int argc, char** argv) {
-  using namespace skolvarin::app;
-  CommandLine cl;
-  std::string command;
-  std::vector<std::string> rest;
-  // First pass. It takes out --data and --dzis, stops on --help, and makes the first word not
-  // starting with '-' the command. Everything else is kept in order for the command's own parsing.
+// What main does after the first pass over its arguments.
+enum class FirstPass { run, help, refused };
+
+// Takes out --data and --dzis, stops on --help, and makes the first word not starting with '-' the
+// command. Everything else is kept in order in cl.args for the command's own parsing. When the
+// arguments are refused, `error` holds the message.
+static FirstPass first_pass(int argc, char** argv, CommandLine& cl, std::string& command, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data" || a == "--dzis") {
-      // A value that is absent, empty or starts with "--" is refused with exit 2.
+      // A value that is absent, empty or starts with "--" is refused.
       if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
-        std::fprintf(stderr, "skolvarin: brak wartości opcji %s\n", a.c_str());
-        return 2;
+        error = missing_value(a);
+        return FirstPass::refused;
       }
       std::string value = argv[++i];
       if (a == "--data") {
         cl.data_dir = absolute_path(value);
         cl.data_given = true;
       } else if (!skolvarin::from_iso(value, cl.today)) {
-        std::fprintf(stderr, "skolvarin: błędna data w --dzis: %s (oczekiwano RRRR-MM-DD)\n", value.c_str());
-        return 2;
+        error = "błędna data w --dzis: " + value + " (oczekiwano RRRR-MM-DD)";
+        return FirstPass::refused;
       }
     } else if (a == "--help" || a == "-h") {
-      usage();
-      return 0;
+      return FirstPass::help;
     } else if (command.empty() && !a.empty() && a[0] != '-') {
       command = a;
     } else {
-      rest.push_back(a);
+      cl.args.push_back(a);
       // An option's value is never the command word.
-      if (command.empty() && valued_before_command(a) && i + 1 < argc) rest.push_back(argv[++i]);
-    }
+      if (command.empty() && valued_before_command(a) && i + 1 < argc) cl.args.push_back(argv[++i]);
+    }
+  }
+  return FirstPass::run;
+}
+
+}  // namespace skolvarin::app
+
+int main(int argc, char** argv) {
+  using namespace skolvarin::app;
+  CommandLine cl;
+  std::string command;
+  std::string error;
+  switch (first_pass(argc, argv, cl, command, error)) {
+    case FirstPass::help:
+      usage();
+      return 0;
+    case FirstPass::refused:
+      std::fprintf(stderr, "skolvarin: %s\n", error.c_str());
+      return 2;
+    case FirstPass::run:
+      break;
   }
   // Without --dzis, today is the local system date, read once so that every command sees the same
   // day.
@@ -206,7 +223,6 @@
   if (cl.data_dir.empty()) cl.data_dir = default_data_dir();
   // A trailing '/' is ensured so file names can be appended to the directory.
   if (!cl.data_dir.empty() && cl.data_dir.back() != '/') cl.data_dir += '/';
-  cl.args = rest;
   // With no command word, the registered "ekran" command runs.
   if (command.empty()) command = "ekran";  // the full-screen program
   auto& reg = registry();
@@ -216,7 +232,6 @@
     usage();
     return 2;
   }
-  std::string error;
   // The command is looked up before the options are split, so an unknown option is reported with
   // that command's own usage and exit 2.
   if (!split_arguments(it->second.options, cl, error)) {
